In a backscattering spectrum the same ion travels both legs, so a stopping line in the geometry file that names the ion always applies to the way in and the way out together. Users cannot give separate element stopping, molecule stopping or scale factors for the two legs, although the settings are stored per leg. Please let elstop, molstop and scale factor lines end with an optional "in" or "out" that limits the line to that leg. Lines without that word must work as before. Fit lines take no such word, and must leave alone a target that already has its own stopping on either leg.

The legs that a line applies to are chosen in dispatch by leg_carries alone, which compares the named particle with the ion of leg 1 and then of leg 2. When the two legs carry different ions, the particle name therefore already selects the leg. In backscattering both legs carry the same ion, so the loop calls the handler for both, and nothing on the line can prevent it. The arrays behind it, such as stop_file and stop_model, have a leg index, so only the input syntax is missing.

I take the leg from the last word of the line: the fifth word after elstop or molstop, and the fourth on a scale factor line. The alternative is a new keyword per leg, but keyword_of compares prefixes, so something like elstop_in would already count as elstop, and scale factor lines have no keyword to extend. The word is recognised only when it is the last one on the line, in either letter case. Any other text after the file name keeps being ignored, so a trailing remark stays harmless. The one exception is a remark that consists of exactly "in" or "out", which now acquires a meaning. I accept that, because such a remark most likely intended this very thing.

Take a backscattering spectrum with 4He and the line "elstop 4He Si si.dat in". Today dispatch copies words 3 and 4, never looks at word 5, and calls elstop for leg 1 and leg 2. With the option, leg_named returns 1 and only the leg 1 call is made. For "4He O 0.95 out", nwords is 4 today, so the test for exactly three words returns and the factor is dropped silently. With the option, leg_named returns 2 and scale_factor runs for leg 2 only. The plain "4He O 0.95" still gives 0 from leg_named and goes to both legs.

Restricting the loop is not enough for elstop. Its coefficient branch sets stop_model to kZbl1990 for legs 1 and 2, whichever leg it is called for. If leg 1 has a table from an "in" line and a coefficient file follows with "out", the present assignments would switch leg 1 from kUserTable to kZbl1990 and lose the table. So a line for one leg has to leave the other leg's model untouched, and StopLine carries only_leg to tell the handler.

The same loss threatens when the second line has no leg word: leg 1 is skipped because it already has a file, and the leg 2 call would then overwrite leg 1's model. I therefore also keep the other leg's model in backscattering when that leg has a file. For an ordinary line this changes nothing, because the leg 1 call has already set both models before the leg 2 call finds leg 1 with a file. I limit this second condition to is_rbs on purpose, so that spectra with different ions on the two legs get the same models from their existing lines as today.

The fit handlers need care too, because they make leg 2 the same as the fitted leg. Today molfit and elfit check only the leg they are called for. If leg 2 alone had its own table, a fit taken on leg 1 would copy its file name and coefficients over it. Checking both legs makes the fit pass over such a target silently, just as it already does for one with its own stopping on the current leg. Since a fit covers both legs, a leg word on a fit line has no sensible meaning and remains ignored.

The other leg of a one-leg line simply keeps the model, file name and coefficients it had before. The code that later builds the stopping tables must cope with different models on the two legs of a backscattering spectrum. It probably does, since the model is stored per leg, but this still has to be checked.

Tests should pin down a table for "in" followed by coefficients for "out", with both models and file names checked, and the same pair with the second line unrestricted. They should also cover scale factors for a single leg, upper-case "OUT", an unrelated fifth word that still means both legs, and a fit line after a one-leg line, where no fit may be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the stopping-power lines of a geometry file into per-spectrum, per-leg settings for
  * elements and molecules. READMS_STOP reads and splits a line, and dispatch picks a handler from
- * its first word and calls it once for each leg whose ion is the named particle, leg 1 first. The
+ * its first word and calls it once for each leg whose ion is the named particle, leg 1 first. A
+ * last word "in" or "out" keeps an elstop, molstop or scale factor line to leg 1 or leg 2. The
  * keyword handlers let classify open the user's file and tell coefficients from a table, then
  * match the target against the sample's elements or molecules and write into stopping_set. State
  * left by earlier lines matters: a chosen fit closes the choice for later lines, and flags already
@@ -183,7 +184,20 @@
     const TextFile& geo;
     const std::string& target;  // W3: molecule or element
     const std::string& file;    // W4: stopping file
+    int only_leg;               // W5: the one leg that the line is for, 0 for both
 };
+
+// The leg that a line names with "in" (1) or "out" (2), in either letter case, as its last word,
+// which must be word number `position`. 0 when it names none: any other text there is a remark, and
+// the line holds for both legs.
+int leg_named(const InputWords& w, int position) {
+    if (w.nwords != position) return 0;
+    const std::string word = fmt::to_lower(w.words(position));
+    if (word == "in") return 1;
+    return word == "out" ? 2 : 0;
+}
+
+bool leg_selected(int only_leg, int leg) { return only_leg == 0 || only_leg == leg; }
 
 // Only one coefficient set is fitted per sample, and only in a backscattering spectrum.
 bool fit_open(const Vlkcom& v) { return v.stopping_fit.stop_fit_index == 0 && v.geometry_setup.is_rbs(v.iong); }
@@ -214,7 +228,8 @@
     if (f.kind != Kind::coefficients) return;
     MOLBLANK(v);  // molecule texts without blanks, as a molecule word is written
     const int j = find_molecule(v, line.target);
-    if (j == 0 || own_stopping(v, leg, j)) return;
+    // The fit covers both legs, so stopping that a line gave to one leg alone rules it out too.
+    if (j == 0 || own_stopping(v, 1, j) || own_stopping(v, 2, j)) return;
     take_molecule(v, leg, j);
     // Molecules use the slots after the elements: with nelstot_final = 5, molecule 2 has slot 7.
     const int mol = v.sizing.nelstot_final + j;
@@ -243,7 +258,8 @@
     const Nuclide e = identify(v, line.target);
     StoppingSet& s = v.stopping_set;
     for (int i = 1; i <= v.sizing.nels; ++i) {
-        if (!element_is(v, i, e) || s.stop_from_file(v.iong, leg, i)) continue;
+        // As in molfit, a file on either leg rules the fit out.
+        if (!element_is(v, i, e) || s.stop_from_file(v.iong, 1, i) || s.stop_from_file(v.iong, 2, i)) continue;
         s.stop_from_file(v.iong, leg, i) = true;
         choose_fit(v, leg, i);
         s.stop_model(v.iong, 1, i) = StoppingModel::kZbl1990;
@@ -326,8 +342,13 @@
     for (int i = 1; i <= v.sizing.nelstot; ++i) {
         if (!element_is(v, i, e) || s.stop_from_file(v.iong, leg, i)) continue;
         s.stop_from_file(v.iong, leg, i) = true;
-        s.stop_model(v.iong, 1, i) = StoppingModel::kZbl1990;
-        s.stop_model(v.iong, 2, i) = StoppingModel::kZbl1990;
+        s.stop_model(v.iong, leg, i) = StoppingModel::kZbl1990;
+        // The other leg follows, unless the line is for one leg only or, in backscattering, an
+        // earlier line gave the other leg a file of its own, which may be a table.
+        const int other = 3 - leg;
+        const bool keep_other =
+            line.only_leg != 0 || (v.geometry_setup.is_rbs(v.iong) && s.stop_from_file(v.iong, other, i));
+        if (!keep_other) s.stop_model(v.iong, other, i) = StoppingModel::kZbl1990;
         unit_scale_factors(v, i);
         s.stop_file(v.iong, leg, i) = line.file;
         store_coefficients(v, leg, i, f);
@@ -378,20 +399,24 @@
     const Keyword key = keyword_of(w.words(1));
     if (key == Keyword::none) {
         // A line without a keyword is taken as a scale factor only in the form particle, element,
-        // factor. Names over 5 characters are refused because identify would cut them, "Helium" to
-        // "Heliu", and look up the wrong word.
-        if (w.nwords != 3 || w.word_len(1) > 5 || w.word_len(2) > 5) return;
+        // factor, with or without the leg as a fourth word. Names over 5 characters are refused
+        // because identify would cut them, "Helium" to "Heliu", and look up the wrong word.
+        const int only_leg = leg_named(w, 4);
+        if ((w.nwords != 3 && only_leg == 0) || w.word_len(1) > 5 || w.word_len(2) > 5) return;
         const Nuclide particle = identify(v, w.words(1));
         for (int leg = 1; leg <= 2; ++leg)
-            if (leg_carries(v, leg, particle)) scale_factor(v, geo, leg);
+            if (leg_selected(only_leg, leg) && leg_carries(v, leg, particle)) scale_factor(v, geo, leg);
         return;
     }
     // The handlers may replace the shared line's words (none does today); keep copies.
     const std::string target = w.words(3), file = w.words(4);
-    const StopLine line{geo, target, file};
+    // Fitted coefficients hold for both legs, so a fit line takes no leg.
+    const bool fits = key == Keyword::molfit || key == Keyword::elfit;
+    const int only_leg = fits ? 0 : leg_named(w, 5);
+    const StopLine line{geo, target, file, only_leg};
     const Nuclide particle = identify(v, w.words(2));
     for (int leg = 1; leg <= 2; ++leg) {
-        if (!leg_carries(v, leg, particle)) continue;
+        if (!leg_selected(only_leg, leg) || !leg_carries(v, leg, particle)) continue;
         switch (key) {
             case Keyword::molfit: molfit(v, line, leg); break;
             case Keyword::elfit: elfit(v, line, leg); break;
